On a display, each chooser in the editing tour closes by itself when nobody uses it. The tour only promises this "in a few seconds", whatever KOZ_TOUR_SECONDS holds, and afterwards does not say that the time limit ended it. Tell the person how many seconds they have. When the limit closes a chooser, say so, so that it is not mistaken for a deliberate Cancel.

On a display, begin() reads KOZ_TOUR_SECONDS, works out a deadline and adds a ticker that calls end_modal_loop(2) on the modal window once the deadline has passed. Two things are lost on the way. The number of seconds goes straight into until, while the message has the fixed words "in a few seconds". The ticker also leaves no trace when it acts. The window system ends a modal loop with 2 for Escape or the close box as well, so the code that opened the chooser probably gets the same empty result whether a person cancelled or the limit struck.

The only place that knows the difference is the ticker itself, so I record it there, in a timed_out member that is set just before end_modal_loop(2). A different code for end_modal_loop would not help, because the choosers return an optional and the code would most likely be dropped inside them. Comparing the clock with the deadline in end() would be a guess, since a person may press Cancel right at the limit. With the flag in ChooserRun, end() can print the extra line itself. Both choosers get it that way, and whatever the tour prints about the result stays as it is.

For the announcement I keep the seconds in a local limit and print it with %ld. The arithmetic stays the same: limit * 1000 is the same long as before, cast in the same way. With KOZ_TOUR_SECONDS at 10, the deadline is 10000 ms ahead both now and afterwards, but the message changes from "in a few seconds" to "after 10 s". With the value "ten", atol gives 0 and the chooser closes at the first tick. Today the message still promises a few seconds, whereas the new one says 0 s, which points to the bad setting. A small negative value also closes at the first tick, and it is printed as it stands.

The ticker now captures this in addition to until, so the rule that the object must stay in place until end() has run covers the ticker as well as the idle hook. end() already removes the ticker, so lifetimes are safe, and I only need to bring the two comments up to date. If a message box is open over a chooser at the deadline, the ticker closes the box first and the chooser at a later tick. The flag is simply set twice, and the line is still printed once, because end() runs after the chooser has returned. If no window is modal, the flag stays false.

Without a display, begin() returns before any of this, so timed_out stays false and no new line appears there. A test would need a backend that reports a display. It should let the limit pass and expect the new line, then cancel before the limit and expect no such line. It should also check that the announced number matches KOZ_TOUR_SECONDS, and that it is 3 when the variable is unset.

@@ -53,9 +53,12 @@
     std::size_t next { 0 };
     // Stays -1 when no ticker was added, which is how end() knows there is nothing to remove.
     int ticker { -1 };
-
-    // Call this before opening the chooser. The idle hook captures this object, so it must stay
-    // where it is until end() has run.
+    // Set when the ticker closes the chooser. The chooser's own result does not tell this from a
+    // person's Cancel.
+    bool timed_out { false };
+
+    // Call this before opening the chooser. The idle hook and the ticker capture this object, so
+    // it must stay where it is until end() has run.
     void begin()
     {
         koz::Screen &screen = koz::Screen::get();
@@ -79,23 +82,30 @@
         const char *seconds = std::getenv("KOZ_TOUR_SECONDS");
         // A value that is not a number makes atol return 0, so the chooser is closed at the first
         // tick.
-        std::uint32_t until = koz::milliseconds_since_start() + static_cast<std::uint32_t>((seconds ? std::atol(seconds) : 3) * 1000);
-        tour.say("  (use it, or it closes by itself in a few seconds)");
-        ticker = screen.add_ticker([until] {
+        long limit = seconds ? std::atol(seconds) : 3;
+        std::uint32_t until = koz::milliseconds_since_start() + static_cast<std::uint32_t>(limit * 1000);
+        tour.say("  (use it, or it closes by itself after %ld s)", limit);
+        ticker = screen.add_ticker([this, until] {
             // The signed difference survives a wrap of the 32-bit counter: with until at 5 and the
             // clock at 0xFFFFFFFB it is 10, so 10 ms remain.
-            if (static_cast<std::int32_t>(until - koz::milliseconds_since_start()) <= 0)
-                if (TWINDOW *w = koz::Screen::get().modal())
-                    w->end_modal_loop(2);
+            if (static_cast<std::int32_t>(until - koz::milliseconds_since_start()) > 0)
+                return;
+            if (TWINDOW *w = koz::Screen::get().modal()) {
+                timed_out = true;
+                w->end_modal_loop(2);
+            }
         });
     }
     void end()
     {
-        // The hook holds a pointer to this object and must be cleared before the object goes out
-        // of scope.
+        // The hook and the ticker hold a pointer to this object and must be gone before the object
+        // goes out of scope.
         koz::Screen::get().idle_hook = nullptr;
         if (ticker >= 0)
             koz::Screen::get().remove_ticker(ticker);
+        // Said here, ahead of the result that the caller prints.
+        if (timed_out)
+            tour.say("  (the time limit closed it)");
     }
 };
 
